A script that captures a program's answers sends standard output to a file while the user still works the form on the terminal. The form tests do not check that a form answered or aborted by the user in this setup behaves. Please cover it: for lists, inputs, confirmations and the whole form, the answers should land in the file and the terminal should be left empty and restored. Ctrl+C on a list should leave its message in the file too, and a dumb terminal should still show its plain question. Without this, a form that leaks into captured output could go unnoticed.

The tests that go through start() describe a run with DemoRun, and DemoRun has no way to say where standard output goes. Its fields are the arguments, the window size, jobControl and env, and start() copies those into the options for PtyProcess::start. The answers of such a run therefore always arrive on the same screen as the form. That is a real gap, because capturing the answers in a file while the user looks at the form is an ordinary way for a script to call a program like this.

The harness already supports the setup. PtyOptions has a stdoutPath member: when it is not empty, standard output goes to that file, which is created or truncated, while standard input and standard error stay on the terminal. What is missing is only the connection from DemoRun to that option. I add a field of the same name with an empty default, so that a run which does not mention it hands over an empty path and keeps its output on the terminal as it does now.

Another way is to build a shell command with a redirection for each case. I prefer the field, because start() already waits for the form to appear and records a failed start, and a shell line would need quoting for arguments such as "[ Yes ]" titles or the arrow sequences' neighbours. The position of the new member matters in two places. In DemoRun I put it last, since designated initializers must follow the declaration order and the existing initializers then remain valid. In the call to PtyProcess::start it has to stand between rows and jobControl, because PtyOptions declares stdoutPath there.

One example shows the difference. Take the arguments confirm, Sure? and yes, and the key n. Under the present start() the path in PtyOptions stays empty, so the line before and the line yes=false both end up on the screen, and that is where a test has to look for them. With stdoutPath set to a file in the temporary home, the screen should be empty once the form is erased, and the file should hold "before\nyes=false\n".

The empty screen makes a strict check. expectCleanEnd takes the list of lines that may remain, so an empty list means that any leftover row of the form fails the test. It presumably keeps checking the exit code and the restored terminal as it does for other runs, so I reuse it and do not write a second version. The only new helper, expectAnswersInFile, reads the file and compares its whole content. Because that comparison is exact, an escape sequence or a title that strays onto standard output fails it as well.

A weak spot would be a test that passes although no form was drawn. Plain questions on the terminal can show the same title, and waiting for that title alone does not tell the two modes apart. The new test therefore waits until the cursor is hidden and bracketed paste is on before it sends any key. Both are signs of the form, and both are waited for instead of read once, since the bytes that set them may arrive after the text that start() waits for.

The cases take one run for each kind of field and one for the whole form. The list begins on slot 0 and gets one Down and a return, so the file should end in value=1. The input holds Paris and gets an exclamation mark, which gives text=[Paris!]. The list of texts and the whole form are confirmed with their starting values. The same file name serves every case, which is safe because the harness truncates the file at each start.

Ctrl+C deserves its own test, because an abort produces a message as well as an exit code. The list bound to 3 should leave value=3 and the line error: user aborted (abort) in the file and end with code 1, while the terminal is again empty. I leave out the case where a signal kills the program. Whatever it printed before the form may still sit in a buffer at that moment, so the content of the file is probably not something a test can rely on.

The plain mode needs one case too. UsedOnADumbTerminal checks that the question appears without escapes on a dumb terminal, but there the answer comes back on the same screen. With the file in place the two streams can be told apart: the question Sure? [Y/n] has to be on the terminal, yes=false must not be there, and the file holds the two output lines. Here the screen is not empty at the end, since plain questions are not erased, so this test does not use expectCleanEnd.

Finally, the comment at the top says that the form is erased so that only the program's own lines stay. With standard output in a file those lines are not on the screen at all, so I extend the comment to say where they go. The name of the file is a constant beside home_, so the tests that choose the path and the helper that reads it back cannot drift apart.

@@ -1,7 +1,8 @@
 // Every kind of field driven through a real pseudo-terminal by the test program form_demo,
 // checked on the screen; and the plain line-by-line mode through pipes. After every way out
 // the terminal must be as it was found: settings, cursor, bracketed paste, and the form erased
-// so that only the program's own lines stay.
+// so that only the program's own lines stay. When standard output goes to a file those lines are
+// found there, and a form leaves the screen empty.
 
 #include <signal.h>
 
@@ -73,6 +74,9 @@
   // stop take effect.
   bool jobControl = false;
   std::vector<std::string> env{};
+  // Not empty: the program's own lines go to this file, as in a script that captures the answers;
+  // the form stays on the terminal.
+  std::string stdoutPath{};
 };
 
 class Forms : public ::testing::Test {
@@ -100,6 +104,7 @@
     auto p = PtyProcess::start({.cmd = demo(std::move(run.args), std::move(run.env)),
                                 .cols = run.cols,
                                 .rows = run.rows,
+                                .stdoutPath = std::move(run.stdoutPath),
                                 .jobControl = run.jobControl});
     EXPECT_OK(p);
     // Null tells the caller that nothing was started; the failure itself is already recorded. Each
@@ -136,6 +141,15 @@
     EXPECT_FALSE(p.usedAltScreen());
   }
 
+  // For runs with standard output in the file kAnswers, once the program has ended. The whole
+  // content is compared, so a piece of the form that strayed into the file fails too.
+  void expectAnswersInFile(const std::vector<std::string>& lines) {
+    auto text = home_->read(kAnswers);
+    ASSERT_OK(text);
+    EXPECT_EQ(*text, joinLines(lines) + "\n");
+  }
+
+  static constexpr const char* kAnswers = "answers.txt";
   std::optional<TempDir> home_;
 };
 
@@ -996,6 +1010,41 @@
   expectCleanEnd(*p, {"before", "value=2"});
 }
 
+TEST_F(Forms, AnswersGoToAFileWhileTheFormStaysOnTheTerminal) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ready;
+    std::string keys;
+    std::string answer;
+  };
+  std::vector<Case> cases = {
+      {slotArgs(0), "> " + slot(0), "\x1b[B\r", "value=1"},
+      {{"select-string", "b", "Alpha=a", "Beta=b"}, "> Beta", "\r", "value=[b]"},
+      {{"input", "City", "", "Paris"}, "Paris", "!\r", "text=[Paris!]"},
+      {{"confirm", "Sure?", "yes"}, "[ Yes ]", "n", "yes=false"},
+      {{"form"}, "Sure?", "\r\r\r\r", "colour=[red]\nname=[]\ncity=[Paris]\nsure=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    auto p = start({.args = c.args, .stdoutPath = home_->file(kAnswers)}, c.ready);
+    ASSERT_TRUE(p);
+    // Plain questions could show the same title; these two tell that it is the form.
+    ASSERT_OK(p->waitForCursorVisible(false));
+    ASSERT_OK(p->waitForBracketedPaste(true));
+    ASSERT_OK(p->send(c.keys));
+    expectCleanEnd(*p, {});
+    expectAnswersInFile({"before", c.answer});
+  }
+}
+
+TEST_F(Forms, CtrlCWithStandardOutputInAFileLeavesTheMessageThere) {
+  auto p = start({.args = slotArgs(3), .stdoutPath = home_->file(kAnswers)}, "> " + slot(3));
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->press(Key::CtrlC));
+  expectCleanEnd(*p, {}, 1);
+  expectAnswersInFile({"before", "value=3", "error: user aborted (abort)"});
+}
+
 TEST_F(Forms, NoColourWhenNoColorIsSet) {
   auto p = start({.args = slotArgs(0), .env = {"NO_COLOR=1"}}, "Pick a key slot");
   ASSERT_TRUE(p);
@@ -1149,6 +1198,21 @@
   EXPECT_OK((*p)->checkTermiosRestored());
 }
 
+TEST_F(LineMode, ADumbTerminalShowsTheQuestionWhenTheAnswerGoesToAFile) {
+  auto p = start({.args = {"confirm", "Sure?", "yes"},
+                  .env = {"TERM=dumb"},
+                  .stdoutPath = home_->file(kAnswers)},
+                 "Sure? [Y/n]");
+  ASSERT_TRUE(p);
+  ASSERT_OK(p->send("n\r"));
+  auto st = p->waitExit();
+  ASSERT_OK(st);
+  EXPECT_TRUE(st->success()) << p->describe();
+  // Plain questions are not erased, so only the answer must be missing from the screen.
+  EXPECT_THAT(p->screenText(), Not(HasSubstr("yes=false")));
+  expectAnswersInFile({"before", "yes=false"});
+}
+
 TEST_F(LineMode, UsedOnADumbTerminal) {
   auto p = start({.args = {"confirm", "Sure?", "yes"}, .env = {"TERM=dumb"}}, "Sure? [Y/n]");
   ASSERT_TRUE(p);
